A thread that once decodes a very large signal list keeps all the working memory for it until the thread ends, even if it decodes only small lists afterwards. Long-running threads should give that excess back once their lists are small again, with unchanged decoding results.

Each thread has one `thread_local` `Scratch`, which lives as long as its thread. The plan in it is recompiled for every list, but its vectors keep their capacity, and `s.values` only ever grows. One unusually large list therefore sets the memory use of that thread for good. A plan field takes 64 bytes, so a list of 10000 fields leaves at least 640000 bytes behind in `plan.fields` alone, plus the room in `values`.

I want to keep the reuse for ordinary traffic, so freeing everything after each decode is out. The callers also still read `s.report` after `decodeList` returns, and its failures point at fields of the plan, so releasing at the end of `decodeList` would leave them dangling. The safe moment is when the next decode asks for the scratch. At that point `plan.fields.size()` still tells how large the last list was, and `capacity()` tells how much storage is held. I release only when the capacity is above 2048 fields (128 KiB) and the last list used at most a quarter of it. Since vector growth typically at most doubles the capacity, a list should not trigger the release of storage that it has just grown itself.

Take a 10000-field list followed by lists of 20 fields. Today the large storage stays through all of them. With the check, the first small decode still finds a size of 10000 and keeps the storage; the second finds 20 and starts from an empty `Scratch`. Repeated large lists keep reusing their storage, and a thread whose capacity never exceeds 2048 fields never releases anything. A thread that goes idle right after the large list still holds the memory at least until its second decode after that list, which I accept.

Replacing the whole `Scratch` also drops `values`, so the comment saying that it only grows has to change. The resize after compiling already restores the required room. A test should decode a large list and then a small one several times on one thread, and check that the values and the logged failures match those of a fresh thread.

@@ -50,10 +50,22 @@
   PlanReport report;
 };
 
+// Room for this many plan fields (128 KiB) is kept however small the lists are.
+constexpr std::size_t kKeptFields = 2048;
+
+// Whether the scratch holds far more storage than the last list needed: the plan still has that
+// list's fields, while its capacity is that of the largest list so far.
+bool holdsExcess(const Scratch& s) {
+  const std::size_t capacity = s.plan.fields.capacity();
+  return capacity > kKeptFields && s.plan.fields.size() <= capacity / 4;
+}
+
 // One scratch per thread, so decodings on different threads share no storage; it lives as long as
-// its thread.
+// its thread. Excess storage is released here, before a decoding, because the report of the
+// previous one points into the plan and is read after decodeList.
 Scratch& scratch() {
   thread_local Scratch s;
+  if (holdsExcess(s)) s = Scratch();
   return s;
 }
 
@@ -64,7 +76,8 @@
   // The previous list's plan is dropped on every call, even when the same message is decoded
   // again.
   const MessagePlan* list = planCompileList(&s.plan, signals, count);
-  // Only grows, giving planDecode the room of maxValues values that it requires.
+  // Grows here and shrinks only when scratch() releases everything; planDecode requires room for
+  // maxValues values.
   if (s.values.size() < list->maxValues) s.values.resize(list->maxValues);
   PlanSelection selection;
   const std::uint32_t decoded =
